The first-play lesson tests leave gaps. Each one checks a different part of the menu, so one that expects the lesson can pass while a buy button is still usable. The merge step is only tried with a press on the battle button, and the second shooting page is called paused without letting any frames run. Nothing follows a new player from the first buy through the shooting lesson to the next start.

Please have the tests check the same complete menu at each step, show that waiting, locked buttons and a drop on a free area do not end the merge step, and cover that whole first play. Keep every existing check.

These tests describe a small state machine. The buy-and-merge lesson has a buy step, a merge step and an end, and the shooting lesson has two pages and an end. At present each test spells out its own selection of what the display should show in such a state, and the selections differ. That is how a regression could slip through: a state checked properly in one place is only sampled in another.

The clearest example is the test that takes `c.cover` from its case. When the cover is expected, it compares `AllBuyButtonsUsable()` with `!c.cover`, so it asks for `false`. Suppose one buy button is wrongly left usable under the cover while the others are locked. `AllBuyButtonsUsable()` is then `false`, and the present check passes. `AnyBuyButtonUsable()` is `true` for the same menu, and a check that expects `false` from it at the buy step fails, as it should.

The new player test has the reverse weakness at the end of the lesson, where it only asks that all buy buttons are usable. That helper walks a list and returns `true` when it finds no locked entry, so an empty list would satisfy it. Asking both questions at every step closes both holes: before the end neither helper may return `true`, and at the end both must. The cover case already expects `AllBuyButtonsUsable()` to be `false`, which needs at least one button in the list, so I am not assuming anything new about its contents.

I therefore want one description of the menu per step, held in the fixture and used by every test that looks at the menu. `ExpectMenuAt` takes a `Step` and checks the cover, the lesson's own button, `getHero0_Btn`, the merge hint, `Battle_Btn` and the two buy button questions. Each expectation is a comparison with the step, so the three states can be read side by side. A trace names the step, because a failure inside a shared helper would otherwise point only at the helper's line.

I keep the stored lesson number out of that helper. `Lesson()` is about the preference, while the helper is about the display, and the test with the `c.cover` cases writes 0 itself before the scene loads and never asks what is stored afterwards. Folding the number in would make that test claim something it does not claim today. The tests that check 1, 2 or 3 go on doing so on lines of their own.

Most values in the helper are already expected somewhere for the same state. At the buy step, the `c.cover` case expects `Battle_Btn` to be interactable and the merge hint to be hidden. At the merge step, the new player test expects the opposite for both. The one value I am inferring is that `getHero0_Btn` is still shown right after the merge, while the new hero's panel is open. It is shown during the merge step, and the test can press `Battle_Btn` as soon as that panel is closed, so the panel probably leaves the menu itself in place.

The merge step deserves its own test. Today the new player test presses `Battle_Btn` once, sees that no fight starts, and goes straight on to the merge. A lesson that ended by itself after a few seconds, or on any drop of a hero, would pass as long as it had not ended too early. The new test waits three seconds, presses the two hero buttons and the battle button, and then drags the bought hero to area 2. After each of these it expects lesson 2, two heroes, 50 coins, no running fight and the complete merge menu.

For the drag I need the path of an area and not only that of a hero, so `HeroPath` now builds on a new `AreaPath` and returns the same string as before. For area 1 that is still `SceneGrp/BaseZandroveGrp/mergeArea/area1/heroGrp/PlayerNear1`. Area 2 should be free and open, since a new game's record opens 15 areas and the two heroes stand in areas 0 and 1. I deliberately do not check where the hero ends up, because the lesson depends on whether a merge happened and not on how the board treats the drop. The drag comes last, so no other script relies on the hero's position.

The merge itself is now needed by two tests, so the wait for the drop and the drag onto area 0 move together into `MergeTheTwoHeroes`. Its `ASSERT_EQ` leaves only the helper when the script fails, not the calling test. That is acceptable here: the new player test expects lesson 3 and one hero immediately afterwards and asserts that the new hero's panel is open, and the new first-play test asserts lesson 3, so neither can run through after a failed drag. `Click` already works in the same way.

The shooting lesson gets the same treatment with `ExpectPage`, which ties the two panels and the time scale together: a page means scale 0 and no page means scale 1. In the test with the fight cases, the present code checks `TutorialShoot_Panel` and the scale but never looks at `TutorialAutoGun_Panel`. With `c.shown` false, a stray second page that left the time scale at 1 would go unnoticed there. Under `ExpectPage(Page::None)` it fails.

The pause is also measured unevenly. On the first page a test lets one second of frames run and compares `engine->time.time` before and after. On the second page only `TimeScale()` is compared with 0. The measurement goes into `ExpectNoGameTimePasses` and is used on both pages. In the test that also needs the old time for its later `EXPECT_GT`, I take `before` after the measurement. The helper has just shown that the value did not move, so the later comparison means the same as it does now.

The remaining gap is the hand-over between the lessons. The shooting tests start from `ReturningPlayer()` with the preference turned off, and the new player test stops once the fight has started. A new test goes from the lesson's buy button through the merge, the battle button and both pages. It enters the fight by the button and not through `StartFight()`, which calls the session directly, because the path a new player takes is the point of the test. After the click it waits for the camera's travel time plus half a second and asserts that the camera has arrived before it looks at the first page.

That test then loads the scene again and expects neither the cover, nor the lesson's button, nor the merge hint, followed by a fight without a shooting page. I do not ask for the complete `Step::Done` menu at this point. The player has 50 coins left there, and how the buy buttons start in a new scene with so few coins is a separate question that still has to be checked. The lesson parts follow from the stored number 3, which already gives a menu without the cover.

The test for lost preferences gains from the shared description too. It now checks the cover, the stored number and whether all buy buttons are usable. For a save with two heroes and no preference file, a merge hint left on screen would pass those three checks, whereas `ExpectMenuAt(Step::Done)` rejects it. Its later buy and fight stay as they are. No existing expectation is loosened anywhere: each one is kept as written, moved into a helper with the same value, or replaced by a stricter one.

@@ -25,22 +25,53 @@
       if (!b->interactable) return false;
     return true;
   }
-  static std::string HeroPath(int area) {
-    return "SceneGrp/BaseZandroveGrp/mergeArea/area" + std::to_string(area) +
-           "/heroGrp/PlayerNear1";
-  }
+  static std::string AreaPath(int area) {
+    return "SceneGrp/BaseZandroveGrp/mergeArea/area" + std::to_string(area);
+  }
+  static std::string HeroPath(int area) { return AreaPath(area) + "/heroGrp/PlayerNear1"; }
   int32_t Lesson() const { return prefs().GetInt(PrefKeys::Tutorial1); }
   float TimeScale() const { return engine->time.timeScale; }
+
+  // The steps of the buy-and-merge lesson, and what the menu offers at each of them.
+  enum class Step { Buy, Merge, Done };
+  void ExpectMenuAt(Step step) const {
+    SCOPED_TRACE(step == Step::Buy     ? "menu at the buy step"
+                 : step == Step::Merge ? "menu at the merge step"
+                                       : "menu after the lesson");
+    EXPECT_EQ(Shown(ui().PanelChe_Tutorial), step == Step::Buy);
+    EXPECT_EQ(Shown(ui().Tutorial1_BtnPlayerNear), step == Step::Buy);
+    EXPECT_EQ(Shown(ui().getHero0_Btn), step != Step::Buy);
+    EXPECT_EQ(Shown(ui().Tutorial2_MergePlayer), step == Step::Merge);
+    EXPECT_EQ(ui().Battle_Btn->interactable, step != Step::Merge);
+    // All locked or all usable, never some of them.
+    EXPECT_EQ(AnyBuyButtonUsable(), step == Step::Done);
+    EXPECT_EQ(AllBuyButtonsUsable(), step == Step::Done);
+  }
+  // Drags the hero bought in the lesson onto the starting hero.
+  void MergeTheTwoHeroes() {
+    Run(0.5);  // the new hero has dropped into its area
+    ASSERT_EQ(Play("drag-object " + HeroPath(1) + " " + HeroPath(0) + " 0.6\nwait 0.5\n"), "");
+  }
+
+  // The pages of the shooting lesson; the game stands still on both.
+  enum class Page { None, Shoot, AutoFire };
+  void ExpectPage(Page page) const {
+    EXPECT_EQ(Shown(ui().TutorialShoot_Panel), page == Page::Shoot);
+    EXPECT_EQ(Shown(ui().TutorialAutoGun_Panel), page == Page::AutoFire);
+    EXPECT_EQ(TimeScale(), page == Page::None ? 1 : 0);
+  }
+  void ExpectNoGameTimePasses() {
+    const double before = engine->time.time;
+    Run(1);
+    EXPECT_EQ(engine->time.time, before);
+  }
 };
 
 TEST_F(TutorialTest, ANewPlayerBuysThroughTheLessonButtonThenMustMergeBeforeTheFight) {
   Load();
   // Step 1: the cover and the lesson's button; nothing else on the menu can be used.
   EXPECT_EQ(Lesson(), 1);
-  EXPECT_TRUE(Shown(ui().PanelChe_Tutorial));
-  EXPECT_TRUE(Shown(ui().Tutorial1_BtnPlayerNear));
-  EXPECT_FALSE(Shown(ui().getHero0_Btn));
-  EXPECT_FALSE(AnyBuyButtonUsable());
+  ExpectMenuAt(Step::Buy);
   ASSERT_EQ(Play("click Battle_Btn\nclick getHero1_Btn\nclick Setting_Btn\n"), "");
   EXPECT_FALSE(session().isGameStarted);
   EXPECT_EQ(session().currHeroList.size(), 1u);
@@ -51,23 +82,15 @@
   EXPECT_EQ(Lesson(), 2);
   EXPECT_EQ(session().currHeroList.size(), 2u);
   EXPECT_EQ(record().gameMoney, 50);
-  EXPECT_FALSE(Shown(ui().PanelChe_Tutorial));
-  EXPECT_FALSE(Shown(ui().Tutorial1_BtnPlayerNear));
-  EXPECT_TRUE(Shown(ui().getHero0_Btn));
-  EXPECT_TRUE(Shown(ui().Tutorial2_MergePlayer));
-  EXPECT_FALSE(ui().Battle_Btn->interactable);
-  EXPECT_FALSE(AnyBuyButtonUsable());
+  ExpectMenuAt(Step::Merge);
   Click("Battle_Btn");
   EXPECT_FALSE(session().isGameStarted);
 
   // The merge ends the lesson; the hint lets the drag through to the board.
-  Run(0.5);  // the new hero has dropped into its area
-  ASSERT_EQ(Play("drag-object " + HeroPath(1) + " " + HeroPath(0) + " 0.6\nwait 0.5\n"), "");
+  MergeTheTwoHeroes();
   EXPECT_EQ(Lesson(), 3);
   EXPECT_EQ(session().currHeroList.size(), 1u);
-  EXPECT_FALSE(Shown(ui().Tutorial2_MergePlayer));
-  EXPECT_TRUE(ui().Battle_Btn->interactable);
-  EXPECT_TRUE(AllBuyButtonsUsable());
+  ExpectMenuAt(Step::Done);
   // The first level-2 hero is announced; once that panel is closed the fight can start.
   ASSERT_TRUE(Shown(ui().UnlockedPlayerPanel));
   ui().UnlockedPlayerPanel->SetActive(false);
@@ -75,6 +98,28 @@
   EXPECT_TRUE(session().isGameStarted);
 }
 
+TEST_F(TutorialTest, OnlyTheMergeEndsTheMergeStep) {
+  Load();
+  Click("Tutorial1_BtnPlayerNear");
+  Run(0.5);  // the new hero has dropped into its area
+  const std::string scripts[] = {
+      "wait 3\n",
+      // Locked buttons.
+      "click getHero0_Btn\nclick getHero1_Btn\nclick Battle_Btn\n",
+      // A drop on a free area is no merge.
+      "drag-object " + HeroPath(1) + " " + AreaPath(2) + " 0.6\nwait 0.5\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(Play(script), "");
+    EXPECT_EQ(Lesson(), 2);
+    EXPECT_EQ(session().currHeroList.size(), 2u);
+    EXPECT_EQ(record().gameMoney, 50);
+    EXPECT_FALSE(session().isGameStarted);
+    ExpectMenuAt(Step::Merge);
+  }
+}
+
 TEST_F(TutorialTest, AReturningPlayerSeesNoLesson) {
   struct Case {
     int32_t lesson;  // "Tutorial1" at the scene start
@@ -86,12 +131,7 @@
     Register();
     prefs().SetInt(PrefKeys::Tutorial1, c.lesson);
     Load();
-    EXPECT_EQ(Shown(ui().PanelChe_Tutorial), c.cover);
-    EXPECT_EQ(Shown(ui().Tutorial1_BtnPlayerNear), c.cover);
-    EXPECT_EQ(Shown(ui().getHero0_Btn), !c.cover);
-    EXPECT_EQ(AllBuyButtonsUsable(), !c.cover);
-    EXPECT_FALSE(Shown(ui().Tutorial2_MergePlayer));
-    EXPECT_TRUE(ui().Battle_Btn->interactable);
+    ExpectMenuAt(c.cover ? Step::Buy : Step::Done);
   }
 }
 
@@ -113,18 +153,13 @@
     prefs().SetFlag(PrefKeys::IsAutoSungMay, false);
     Load();
     StartFight();
-    EXPECT_TRUE(Shown(ui().TutorialShoot_Panel));
-    EXPECT_FALSE(Shown(ui().TutorialAutoGun_Panel));
-    EXPECT_EQ(TimeScale(), 0);
+    ExpectPage(Page::Shoot);
+    ExpectNoGameTimePasses();
     const double before = engine->time.time;
-    Run(1);
-    EXPECT_EQ(engine->time.time, before);  // no game time passes
 
     ASSERT_EQ(Play(c.clicks), "");
-    EXPECT_EQ(TimeScale(), 1);
+    ExpectPage(Page::None);
     EXPECT_TRUE(prefs().GetFlag(PrefKeys::Tutorial2));
-    EXPECT_FALSE(Shown(ui().TutorialShoot_Panel));
-    EXPECT_FALSE(Shown(ui().TutorialAutoGun_Panel));
     EXPECT_EQ(session().isAutoSungMay, c.autoFire);
     EXPECT_EQ(prefs().GetFlag(PrefKeys::IsAutoSungMay), c.autoFire);
     Run(0.5);
@@ -138,9 +173,8 @@
   Load();
   StartFight();
   Click("Next_Btn");
-  EXPECT_FALSE(Shown(ui().TutorialShoot_Panel));
-  EXPECT_TRUE(Shown(ui().TutorialAutoGun_Panel));
-  EXPECT_EQ(TimeScale(), 0);
+  ExpectPage(Page::AutoFire);
+  ExpectNoGameTimePasses();
 }
 
 TEST_F(TutorialTest, TheShootingLessonComesOnceAndNeverInTheBonusLevel) {
@@ -164,10 +198,39 @@
     prefs().SetInt(PrefKeys::Tutorial1, c.buyLesson);
     Load(c.scene);
     StartFight();
-    EXPECT_EQ(Shown(ui().TutorialShoot_Panel), c.shown);
-    EXPECT_EQ(TimeScale(), c.shown ? 0 : 1);
+    ExpectPage(c.shown ? Page::Shoot : Page::None);
     engine->time.timeScale = 1;
   }
+}
+
+// Both lessons in one go, by the buttons a new player presses, and the start after them.
+TEST_F(TutorialTest, ANewPlayerGoesThroughBothLessonsOnce) {
+  Load();
+  Click("Tutorial1_BtnPlayerNear");
+  MergeTheTwoHeroes();
+  ASSERT_EQ(Lesson(), 3);
+  EXPECT_FALSE(prefs().GetFlag(PrefKeys::Tutorial2));
+  ASSERT_TRUE(Shown(ui().UnlockedPlayerPanel));
+  ui().UnlockedPlayerPanel->SetActive(false);
+
+  Click("Battle_Btn");
+  Run(session().fightCameraMoveTime + 0.5);
+  ASSERT_TRUE(session().isCameraToFightPos);
+  ExpectPage(Page::Shoot);
+  Click("Next_Btn");
+  ExpectPage(Page::AutoFire);
+  Click("canvasGrp/TutorialAutoGun_Panel/box/Next_Btn");
+  ExpectPage(Page::None);
+  EXPECT_TRUE(prefs().GetFlag(PrefKeys::Tutorial2));
+
+  // The next start: neither lesson comes back.
+  Load();
+  EXPECT_EQ(Lesson(), 3);
+  EXPECT_FALSE(Shown(ui().PanelChe_Tutorial));
+  EXPECT_FALSE(Shown(ui().Tutorial1_BtnPlayerNear));
+  EXPECT_FALSE(Shown(ui().Tutorial2_MergePlayer));
+  StartFight();
+  ExpectPage(Page::None);
 }
 
 // Preferences lost or damaged while the save shows progress: the lesson must not lock the
@@ -203,9 +266,8 @@
     for (int32_t a = 0; a < c.heroes; ++a) r.heroAreaList.push_back({a, 0, 1});
     WriteRecord(r);
     Load();
-    EXPECT_EQ(Shown(ui().PanelChe_Tutorial), c.lesson);
     EXPECT_EQ(Lesson(), c.lesson ? 1 : 3);
-    EXPECT_EQ(AllBuyButtonsUsable(), !c.lesson);
+    ExpectMenuAt(c.lesson ? Step::Buy : Step::Done);
     if (!c.lesson) {
       // The player plays on: a buy and a fight start as usual.
       Click("getHero0_Btn");
